The summary test with very large days runs only the text form. It compares the TOTAL and AVERAGE figures, but for the day rows it checks only where the columns end, so a day row with wrong digits of the right width would pass. The CSV form is not tried on those days at all, although their fat and cholesterol sums exceed the signed 32-bit range and a spreadsheet would take a wrapped sum without complaint. Please have the tests compare the day rows' figures in the text form, and the whole CSV output for the same days in the order given.

The wide-figures test writes a `userfood.txt` with `kDenseFood`, a `dense.lpk` from `WideFiguresDay()` and a small day of 10 g of butter, then runs the report with `--summary` and the names dense, small, dense. There is no `--csv` among its arguments, so the largest figures go through the text layout alone. The CSV writer is a separate way out for the same numbers, and it deserves the same days.

The second gap is in the text check itself. The loop over the rows compares `WordEnds` of each line with the heading's edges, which says that the figures are aligned but not what they are. Only the lines for TOTAL and AVERAGE are then compared word by word. If a dense day's total fat were printed as 1311081031 instead of 1311081013, the width would be equal and the edges would match, so the present checks would accept that row as long as the TOTAL line was right.

The expected day figures need no new assumption, because they follow from the totals already asserted. The small day is one entry of butter, noted as 10 g, 81, 50, 1 and 21. Taking that from TOTAL and halving the rest gives the dense day: 309 entries become 154, 20133720 g becomes 10066855, and 2622162107 becomes 1311081013. Saturated fat and cholesterol both come to 1310680000, and omega-3 comes to 1310780215. The value 1310680000 is also 40000 times 32767, which agrees with the definition of the dense food, since the spinach in that day adds nothing to those two channels.

Those two equal figures mean that the dense row alone cannot reveal a swap of saturated fat and cholesterol. The small row can, because it has 50 and 21 there, so I compare all three day rows and not just the dense one. The dense day comes both first and last, and the same expected row serves for both places. This also pins that a day named twice appears twice with the same figures.

For CSV I compare the whole output as one string. CSV has no column widths to allow for, so an exact comparison is simple and covers the heading, the order of the days, the sums and the averages together. The sum of total fat is the telling example: 2622162107 is larger than 2147483647, and a signed 32-bit sum would wrap to -1672805189. Under the present test nothing would notice if that happened only in the CSV path. With the new comparison the TOTAL line must read 2622162107 and the AVERAGE line 874054035.7.

Both tests need the same files and the same operands. Copying the set-up would let the two drift apart, so I move it into a helper, `RunWideSummary`, which takes the options to place after `--summary`. The text test passes an empty list and therefore runs exactly the arguments it runs today. The accented name it spelt out in escapes is the value of `kAccentedDay`, so the helper uses that constant. A fixture class would also work, but the two tests share one run and no other state, and a function lets the text test keep its suite and its name.

I considered looping over both forms inside the existing test. That would mix column edges, bars and rules, which exist only in the text form, with the CSV comparison, and a failure would be harder to place. A separate test in a suite of its own says directly which form is broken. I also considered testing `SumRows` by itself, since `DaySummary.h` declares 64-bit sums. That would not show whether the CSV output carries them through to the reader, which is what matters here.

The existing alignment, heading and rule checks stay, and so do the TOTAL and AVERAGE comparisons. No production code has to change: the expected numbers agree with the totals that the text form already has to give, and the averages in CSV are the same quotients with one decimal. I do not assert an empty standard error in the CSV case, because the exit status and the complete standard output already settle what this test is about.

@@ -72,6 +72,20 @@
     }
 };
 
+// The summary, with `options` after --summary, of two days of wide figures and a small day
+// between them, all written here.
+RunResult RunWideSummary(const std::vector<std::string>& options) {
+    testfiles::WriteFile("userfood.txt", kDenseFood);
+    WriteDay("dense.lpk", WideFiguresDay());
+    DayMeals small;
+    small[0] = {{kButter, 10}};
+    WriteDay(kAccentedDay, small);
+    std::vector<std::string> args = {"--summary"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"dense.lpk", kAccentedDay, "dense.lpk"});
+    return RunReport(args);
+}
+
 TEST_F(Summary, CsvOfAFolderGivesItsDaysInNameOrderThenTheirTotalAndAverage) {
     const RunResult run = RunReport({"--summary", "--csv", "week"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -137,13 +151,7 @@
 // their sums and averages) widen their columns instead of pushing the line past its
 // headings: every figure ends where its heading ends.
 TEST(SummaryText, WideFiguresWidenTheirColumnsUnderTheirHeadings) {
-    testfiles::WriteFile("userfood.txt", kDenseFood);
-    WriteDay("dense.lpk", WideFiguresDay());
-    DayMeals small;
-    small[0] = {{kButter, 10}};
-    WriteDay("\xc3\xa9t\xc3\xa9.lpk", small);
-    const RunResult run =
-        RunReport({"--summary", "dense.lpk", "\xc3\xa9t\xc3\xa9.lpk", "dense.lpk"});
+    const RunResult run = RunWideSummary({});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 12u) << run.out;
@@ -157,6 +165,11 @@
         EXPECT_EQ(WordEnds(lines[i], dayWidth), edges);
     }
     using Row = std::vector<std::string>;
+    const Row dense = {"dense.lpk",  "154",        "10066855",  "1311081013",
+                       "1310680000", "1310780215", "1310680000"};
+    EXPECT_EQ(Words(lines[5]), dense);
+    EXPECT_EQ(Words(lines[6]), (Row{kAccentedDay, "1", "10", "81", "50", "1", "21"}));
+    EXPECT_EQ(Words(lines[7]), dense);
     EXPECT_EQ(Words(lines[9]), (Row{"TOTAL", "309", "20133720", "2622162107", "2621360050",
                                     "2621560431", "2621360021"}));
     EXPECT_EQ(Words(lines[10]), (Row{"AVERAGE", "103.0", "6711240.0", "874054035.7", "873786683.3",
@@ -166,6 +179,20 @@
     EXPECT_EQ(lines[1], std::string(edges.back(), '='));
     EXPECT_EQ(lines[8], std::string(edges.back(), '-'));
     EXPECT_EQ(lines[11], std::string(edges.back(), '='));
+}
+
+// CSV gives the same wide figures in full, the days in the order given; the sums of the
+// fats and of the cholesterol are past the signed 32-bit range and must not wrap.
+TEST(SummaryCsv, WideFiguresAreWrittenInFullInTheOrderGiven) {
+    const RunResult run = RunWideSummary({"--csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string dense =
+        "dense.lpk,154,10066855,1311081013,1310680000,1310780215,1310680000\n";
+    EXPECT_EQ(run.out, "day,entries,weight_g,total_fat_dg,sat_fat_dg,omega3_dg,cholesterol_mg\n" +
+                           dense + kAccentedDay + ",1,10,81,50,1,21\n" + dense +
+                           "TOTAL,309,20133720,2622162107,2621360050,2621560431,2621360021\n"
+                           "AVERAGE,103.0,6711240.0,874054035.7,873786683.3,873853477.0,"
+                           "873786673.7\n");
 }
 
 // A day's name reaches the terminal with its control characters escaped, so that it
